Scaling 1-bit pages does far more work per pixel than it needs to. The row kernels for 1-bit lines handle every output bit separately, and combining lines vertically weighs each column of each row even where the rows all agree, as they do across blank paper and solid black. Please make the 1-bit enlarge, reduce and line-sum kernels produce their output a byte at a time, and let the line sum do the weighing only for columns where the rows differ. Output must stay bit for bit the same, including clear unused low bits in the last byte.

The three 1-bit kernels, `EnlargeRowBits`, `ReduceRowBits` and `SumRowsBits`, all produce their output through `BitWriter`. Each output bit goes through `Put`, which shifts the bit into place, ORs it into a member, increments a counter and tests whether the byte is full. That state is carried from bit to bit although its pattern is completely regular: eight bits, then a store.

`SumRowsBits` is the most wasteful of the three. For each column it visits every row, extracts one bit with `Bit` and adds the weight if that bit is set. Scanned 1-bit pages are probably mostly white with some solid black, so in most bytes all the rows hold the same value. The result there is known without weighing eight columns one after another.

The weighted sums also choose between a weight and 0 by the value of a source bit. On halftones those bits are close to random, so if the compiler turns the conditional into a branch, that branch is hard to predict. Masking the weight with the bit gives the same number and leaves nothing to predict. I put that into a small helper, `WeightIf`, because all three kernels need it.

For packing, I replace the class with a function template, `PackBits`, which takes the number of bits, the destination and a callable that returns bit x. It runs `n / 8` whole bytes with an inner loop of exactly eight, then handles the remaining `n % 8` bits and shifts them up. The accumulator becomes a local variable and the inner count a constant, which the compiler can unroll. It also removes the rule that `Finish` must follow the last `Put`, since the tail now belongs to the same call.

I considered keeping `BitWriter` and only adding a way to store a whole byte. That would speed up the line sum but leave the other two kernels with the per-bit counter, and the class would then need a rule for mixing whole bytes with single bits. As the number of output bits is known on entry in every kernel, a function that receives that number is the simpler fit.

For the line sum, I compute two values per byte column: `all`, the AND of the rows' bytes, and `any`, the OR. A column set in every row accumulates the sum of all weights, so its result is the same everywhere on the line and can be decided once, before the loop. A column set in no row accumulates 0, which is below `kHalf`, so it stays clear. Only the bits in `any & ~all` still need their weights, and `WeighMixed` handles those columns.

I must not assume that the weights add up to `kOne`. The present loop compares the actual sum with `kHalf`, so a line set in all rows but with a total below `kHalf` gives 0. That is why `solid` is derived from the total and not fixed at 0xFF. The total stays in 64 bits, as the accumulator does today. With a `count` of 0, `all` is 0xFF and `any` is 0, but `solid` is 0 and the mixed set is empty, so the output is 0 just as it is now.

Take three rows weighted `kOne / 4`, `kOne / 2` and `kOne / 4`, whose bytes in one position are 0xF0, 0xF8 and 0xFC. The present lines read 24 bits. The top four columns reach `kOne`, the column 0x08 reaches three quarters and is set, the column 0x04 reaches only one quarter and is clear, and the last two are 0. The result is 0xF8. Under the new lines `all` is 0xF0, `any` is 0xFC and the mixed set is 0x0C, so only two columns are weighed, and the result is again 0xF8. If all three bytes were 0x00 or 0xFF, no column would be weighed.

The end of the line needs care in `SumRowsBits`. Today the loop stops at `width`, so bits after the last column never influence the output, and `Finish` leaves the low bits of the last byte 0. Working on whole bytes brings the rows' padding bits in. I therefore mask the last byte with `0xFF00 >> (width % 8)`. For a width of 13 the remainder is 5 and the low byte of that mask is 0xF8, which keeps five columns and clears three bits. The number of bytes read from each row does not grow, because the last byte was already read for its valid columns.

`EnlargeRowBits` has two special cases that I can fold into the general one. The first is the sample before the line's first, held in `before`. Its four possible values for a line of two or more samples are 510, 255, 0 and -255, and both thresholds turn them into the value of the first bit. Clamping a negative `index` to 0 therefore gives the same answer. With first bits 1,0 and an entry of index -1, the present code gets 510 and treats the upper sample as set; the new code reads bit 0, which is 1. With first bits 0,1 it gets -255 and a clear sample, and bit 0 is 0.

The second special case is `w0 == kOne`, which exists because `index + 1` lies past the line for the last sample. I limit the lower neighbour to `sw - 1` instead. The two weights add up to `kOne`, so in this case `w1` is 0 and whatever the lower position holds contributes nothing. For `sw` of 10 and index 9, the present code puts bit 9 directly. The new code reads bit 9 for both neighbours and compares either `kOne` or 0 with `kHalf`, which yields bit 9 again. This also keeps `sw` in use and makes each sample follow one path.

The sum of the two weights in the enlargement is at most `kOne`, so 32 bits are still enough there. In `ReduceRowBits` I keep the 64-bit accumulator and the run-time stride, and change only how bits are tested and packed. Specialising it for each stride would add a dispatch table for an uncertain gain, and the packing and the unpredictable selection are the parts I can see to be avoidable. A tie still sets the bit in all three kernels, because the comparison remains `>= kHalf`.

The signatures do not change, so the scaler's calls, which pass its row and weight arrays with `count` and `width`, stay as they are. The aliasing behaviour of the line sum also holds: each output byte is stored only after that byte has been read from every row, as `BitWriter` does now when it flushes after the eighth column. The only other text to adjust is the comment at the top, which speaks of the weighted line sums without saying how 1-bit lines are treated.

A test should compare the three kernels with a plain bit-by-bit reference over widths from 1 to a few bytes, so that each remainder of 8 occurs. For the line sum it should include rows that agree, rows that differ in a few columns, a total weight below `kHalf`, an exact tie and rows with set padding bits after `width`. For the enlargement it should cover a line of one sample, both orders of the first two bits with index -1, and a last sample of weight `kOne`. These cases pin down the results that must not move; the speed gain itself should be checked by measurement on real pages.

@@ -1,5 +1,7 @@
 // Row kernels of the scaler. The weighted line sums take sixteen columns at
-// a time with SSE2 where the processor has it (scale_rows_sse2.cpp).
+// a time with SSE2 where the processor has it (scale_rows_sse2.cpp). The 1-bit
+// kernels produce whole bytes, and their line sum weighs only the columns in
+// which the rows differ.
 #include "scanner/imaging/core/scale/scale_internal.h"
 
 #include <algorithm>
@@ -14,34 +16,26 @@
 // Bit 0 is the top bit of the first byte: x = 10 reads byte 1 and shifts it right by 5.
 bool Bit(const std::uint8_t* line, std::uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Collects output bits most significant first into whole bytes.
-class BitWriter {
- public:
-  // The caller's buffer needs one byte per eight bits put, rounded up; nothing here checks its
-  // end.
-  explicit BitWriter(std::uint8_t* d) : d_(d) {}
-  void Put(bool on) {
-    // The n_-th bit of a byte goes to position 7 - n_, so the first bit put becomes 0x80.
-    acc_ = static_cast<std::uint8_t>(acc_ | (on << (7 - n_)));
-    if (++n_ == 8) Flush();
-  }
-  // Must follow the last Put, or a partly filled byte is never stored. After 13 bits it stores the
-  // second byte with its low three bits 0; after 16 it stores nothing.
-  void Finish() {
-    if (n_) Flush();
-  }
-
- private:
-  void Flush() {
-    *d_++ = acc_;
-    // Put ORs into acc_, so bits left here would leak into the next byte.
-    acc_ = 0;
-    n_ = 0;
-  }
-  std::uint8_t* d_;
-  std::uint8_t acc_ = 0;
-  int n_ = 0;
-};
+// The weight of a set bit, 0 for a clear one. A mask and not a branch: the bits of a halftone are
+// close to random, so a branch on them would often be mispredicted.
+std::uint32_t WeightIf(bool on, std::uint32_t weight) { return weight & (0u - static_cast<std::uint32_t>(on)); }
+
+// Stores sample(0) to sample(n - 1) most significant bit first. d needs one byte per eight bits,
+// rounded up; after 13 bits the low three bits of the second byte are 0.
+template <typename Sample>
+void PackBits(std::uint32_t n, std::uint8_t* d, Sample sample) {
+  std::uint32_t x = 0;
+  for (std::uint32_t whole = n / 8; whole > 0; --whole) {
+    std::uint32_t acc = 0;
+    for (int i = 0; i < 8; ++i, ++x) acc = (acc << 1) | static_cast<std::uint32_t>(sample(x));
+    *d++ = static_cast<std::uint8_t>(acc);
+  }
+  const std::uint32_t rest = n % 8;
+  if (rest == 0) return;
+  std::uint32_t acc = 0;
+  for (; x < n; ++x) acc = (acc << 1) | static_cast<std::uint32_t>(sample(x));
+  *d = static_cast<std::uint8_t>(acc << (8 - rest));
+}
 
 // Columns [from, n) of a weighted line sum.
 void SumFrom(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count, std::size_t from,
@@ -53,6 +47,20 @@
     for (std::uint32_t k = 0; k < count; ++k) acc += rows[k][x] * weights[k];
     out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(acc >> 24, 255));
   }
+}
+
+// The weighted line sum of 1-bit rows for those columns of byte i whose bit is set in `mixed`; the
+// other columns come out 0.
+std::uint32_t WeighMixed(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count,
+                         std::size_t i, std::uint32_t mixed) {
+  std::uint32_t byte = 0;
+  for (std::uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+    if (!(mixed & bit)) continue;
+    std::uint64_t acc = 0;
+    for (std::uint32_t k = 0; k < count; ++k) acc += WeightIf((rows[k][i] & bit) != 0, weights[k]);
+    if (acc >= kHalf) byte |= bit;
+  }
+  return byte;
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -127,37 +135,28 @@
 
 void EnlargeRowBits(const std::uint8_t* s, std::uint32_t sw, const EnlargeEntry* table, std::uint32_t tw,
                     std::uint8_t* d) {
-  // First bits 1,0 give 510, 1,1 give 255, 0,0 give 0 and 0,1 give -255, so both thresholds below
-  // yield the first bit's value.
-  const int before = sw < 2 ? 255 * Bit(s, 0) : 255 * (2 * Bit(s, 0) - Bit(s, 1));
-  BitWriter out(d);
-  for (std::uint32_t j = 0; j < tw; ++j) {
+  PackBits(tw, d, [=](std::uint32_t j) {
     const EnlargeEntry e = table[j];
-    // Handled apart because the general path reads bit index + 1, which for the last sample lies
-    // past the line; bits have no extended copy as bytes do.
-    if (e.w0 == kOne) {
-      out.Put(e.index < 0 ? before > 127 : Bit(s, static_cast<std::uint32_t>(e.index)));
-      continue;
-    }
-    const bool upper = e.index < 0 ? before >= 128 : Bit(s, static_cast<std::uint32_t>(e.index));
-    const std::uint32_t acc = (upper ? e.w0 : 0) + (Bit(s, static_cast<std::uint32_t>(e.index + 1)) ? e.w1 : 0);
+    // The slope extended before the first sample, cut at one half, always gives the first bit's
+    // value, so index -1 reads bit 0.
+    const std::uint32_t upper = static_cast<std::uint32_t>(std::max<std::int32_t>(e.index, 0));
+    // The last sample has no lower neighbour; it reads itself there, with weight 0.
+    const std::uint32_t lower = std::min<std::uint32_t>(static_cast<std::uint32_t>(e.index + 1), sw - 1);
     // A tie sets the bit: one set neighbour of weight kHalf is enough.
-    out.Put(acc >= kHalf);
-  }
-  out.Finish();
+    return WeightIf(Bit(s, upper), e.w0) + WeightIf(Bit(s, lower), e.w1) >= kHalf;
+  });
 }
 
 void ReduceRowBits(const std::uint8_t* s, const RowTaps& taps, std::uint32_t tw, std::uint8_t* d) {
-  BitWriter out(d);
-  for (std::uint32_t j = 0; j < tw; ++j) {
-    const std::uint32_t* off = taps.offsets + std::size_t{j} * taps.stride;
-    const std::uint32_t* w = taps.weights + std::size_t{j} * taps.stride;
+  const std::uint32_t stride = taps.stride;
+  PackBits(tw, d, [=, &taps](std::uint32_t j) {
+    const std::uint32_t* off = taps.offsets + std::size_t{j} * stride;
+    const std::uint32_t* w = taps.weights + std::size_t{j} * stride;
     std::uint64_t acc = 0;
     // With four taps of kOne / 4, two set bits reach kHalf and give 1, a single one gives 0.
-    for (std::uint32_t t = 0; t < taps.stride; ++t) acc += Bit(s, off[t]) ? w[t] : 0;
-    out.Put(acc >= kHalf);
-  }
-  out.Finish();
+    for (std::uint32_t t = 0; t < stride; ++t) acc += WeightIf(Bit(s, off[t]), w[t]);
+    return acc >= kHalf;
+  });
 }
 
 void SumRowsBytesScalar(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count,
@@ -182,13 +181,26 @@
 
 void SumRowsBits(const std::uint8_t* const* rows, const std::uint32_t* weights, std::uint32_t count,
                  std::uint32_t width, std::uint8_t* out) {
-  BitWriter bits(out);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    std::uint64_t acc = 0;
-    for (std::uint32_t k = 0; k < count; ++k) acc += Bit(rows[k], x) ? weights[k] : 0;
-    bits.Put(acc >= kHalf);
-  }
-  bits.Finish();
+  // A column set in every row weighs the total, so its result is the same all along the line.
+  std::uint64_t total = 0;
+  for (std::uint32_t k = 0; k < count; ++k) total += weights[k];
+  const std::uint32_t solid = total >= kHalf ? 0xFF : 0;
+  const std::uint32_t rest = width % 8;
+  const std::size_t bytes = width / 8 + (rest ? 1 : 0);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::uint32_t all = 0xFF;
+    std::uint32_t any = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      all &= rows[k][i];
+      any |= rows[k][i];
+    }
+    std::uint32_t byte = all & solid;
+    // Columns set in no row weigh 0 and stay clear; only those set in some rows are left.
+    if (all != any) byte |= WeighMixed(rows, weights, count, i, any & ~all);
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  // The rows may hold anything past the last column: 13 columns keep the top five bits, 0xF8.
+  if (rest) out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> rest));
 }
 
 }  // namespace pix
